On a log-scale chart, one drawn price-pane series value at or below zero, such as the zeros an average holds before it has enough bars, pulls the price range down to zero. The whole chart then silently falls back to linear. Log scale should stay in force when the visible bars are above zero, with such values drawn along the bottom of the price pane. Charts whose bars reach zero should keep today's linear range.

ChartYFromValue uses logarithms only when logScale is set and priceMin is above zero; otherwise it maps linearly. ScaleChartView passes every price-pane series value to Widen with priceMin and priceMax, whatever the scale. So a single zero in a drawn series is enough to bring priceMin to 0, and the user's log setting then has no effect although every bar could be drawn on it. The cause is in how the range is built, not in the fallback, which is still right when the bars themselves reach zero.

Simply dropping non-positive series values on log scale would be too blunt. If the bars go to zero or below, the chart is linear anyway, and those values must then be inside the range or the series is drawn outside it. Whether the bars allow a log scale is known only once the loop has seen all of them, so I collect the values in heldMin and heldMax and decide after the loop. If the range is non-empty and priceMin is above zero, they stay out. In any other case both ends are widened into the range, which gives the same minimum and maximum as widening with them directly. Both ends are needed, because with wholly negative bars the largest held value can be the one that sets priceMax.

Take visible bars between 10 and 20 and a series value of 0, with logScale on. Today the range becomes 0 to 20 and the mapping is linear. With the change it is 10 to 20 and the mapping is logarithmic. Now take bars between -1 and 5 and a series value of -3. Today the range is -3 to 5. With the change -3 is held first, priceMin comes out of the loop as -1, and the held value then widens the range to -3 to 5 again.

Keeping the log scale means that ChartYFromValue now has to place the held values. The logarithm of 0 is minus infinity and that of a negative number is NaN, and neither gives a usable row: the series line would shoot off the window or jump to an unrelated place. I therefore map a value at or below zero as priceMin, which is the bottom of the price pane when the range is not flat. NaN fails the comparison with zero, so a missing value still goes through log as it does now. The painting code probably picks its log form for bars and labels by the same test on priceMin, so it should follow without a change, but that has to be checked.

Tests should pin both ranges above, plus a chart with logScale off, where a zero in the series still lowers priceMin to 0. One more case is a series holding only zeros over bars with no finite prices, where the range must become 0 to 0 and not stay empty. For the mapping, 0 and -5 on a log chart should both land on the row of priceMin.

@@ -76,8 +76,12 @@
 {
     // Log scale applies only when priceMin is positive; otherwise the mapping falls back to
     // linear.
-    if (chart->logScale && chart->priceMin > 0)
-        return ChartYFromValueMain(log(value), log(chart->priceMin), log(chart->priceMax), clientHeight);
+    if (chart->logScale && chart->priceMin > 0) {
+        // A value at or below zero has no logarithm; it is drawn at the bottom of the range. NaN
+        // passes through unchanged.
+        const double shown = value <= 0 ? chart->priceMin : value;
+        return ChartYFromValueMain(log(shown), log(chart->priceMin), log(chart->priceMax), clientHeight);
+    }
     return ChartYFromValueMain(value, chart->priceMin, chart->priceMax, clientHeight);
 }
 
@@ -323,6 +327,10 @@
     chart->firstDate = bars[chart->firstBar].date;
     chart->lastDate = bars[last].date;
 
+    // On log scale, price series values at or below zero are held back here, so that they do not
+    // turn a chart whose bars are all above zero to linear.
+    double heldMin = kRangeLow;
+    double heldMax = kRangeHigh;
     for (int32_t i = chart->firstBar; i <= last; i++) {
         const Bar &bar = bars[i];
         // Split adjustment divides prices and multiplies volume; a zero split counts as 1.
@@ -336,7 +344,9 @@
             // capacity.
             if (!series.displayFormat || !series.values || (uint32_t)i >= series.capacity) continue;
             double value = series.values[i];
-            if (series.pane == CHART_PANE_PRICE)
+            if (series.pane == CHART_PANE_PRICE && chart->logScale && value <= 0)
+                Widen(value, &heldMin, &heldMax);
+            else if (series.pane == CHART_PANE_PRICE)
                 Widen(value, &chart->priceMin, &chart->priceMax);
             else if (series.pane == CHART_PANE_INDICATOR)
                 Widen(value, &chart->indicatorMin, &chart->indicatorMax);
@@ -344,4 +354,11 @@
                 Widen(value, &chart->volumeMin, &chart->volumeMax);
         }
     }
-}
+    // When the range is empty or reaches zero without the held values, the log scale cannot apply,
+    // and the linear range has to cover them too.
+    const bool logApplies = chart->priceMin > 0 && chart->priceMin <= chart->priceMax;
+    if (!logApplies && heldMin <= heldMax) {
+        Widen(heldMin, &chart->priceMin, &chart->priceMax);
+        Widen(heldMax, &chart->priceMin, &chart->priceMax);
+    }
+}
